The tests that read documents nested 200 000 levels deep spend needless work just building their input. Each level of codes creates several temporary byte arrays, the buffer grows as it goes, and the finished text of several megabytes is then copied again to put the enclosing elements around it. The other deep markup is put together by 400 000 separate appends. Please make building these inputs cheap, so that the time goes to the readers under test. The documents must stay byte for byte the same, every depth and check must remain, and their form should itself be tested.

The expensive input in these tests is the text generated before a reader sees it. nestedCodes writes one opening tag per level and then as many closing tags, and deepCodesRefused puts its result inside a Project or a CodeBook element. Separately, deepOtherMarkupPassedOver builds 200 000 nested x elements with two loops of appends. None of this is what the tests are about, yet it is repeated for each data row that needs it.

In nestedCodes the cost sits in the first loop. For every i it converts the number to a QByteArray twice and concatenates the pieces into a temporary tag, which is then appended to xml. That makes at least three short-lived byte arrays per level, so at 200 000 levels there are at least 600 000 of them. The xml buffer starts with only the opening Codes tag and has no reservation, so it also has to be reallocated as it grows.

The wrapping adds to this. Both branches of deepCodesRefused concatenate a literal in front of the value returned by nestedCodes, and a prefix cannot go into the existing buffer by a plain append, so the whole text is copied into a new one. At 200 000 levels the fixed parts of a level take 31 bytes and its number appears twice, which gives 8,377,805 bytes with the outer Codes tags. That is the amount copied just to gain a short prefix.

I want nestedCodes to take the text before and after the codes and to write everything into one buffer reserved at the start. The size is easy to bound: the fixed parts are known, and no number has more digits than depth itself. For 200 000 levels the bound is 43 bytes per level plus 15, or 8,600,015 bytes, before the enclosing text is counted. That is about 222 000 bytes more than the codes need, because the outer levels have shorter numbers. I accept that slack, since an exact sum of digits would add code for no real gain.

Within the loop, one conversion of i serves both the guid and the name, and the pieces are appended straight to the reserved buffer. One small array per level remains, for the number. I could avoid it with a character buffer and std::to_chars, but the helper would become harder to read than a test helper should be. Keeping one generated document for several rows is another option, but the two kinds have different enclosing elements, and holding several megabytes between rows would tie the rows together.

For the x elements, QByteArray::repeated says exactly what is meant. It produces the 200 000 opening tags as one array and the closing tags as another, and joining the two gives 1,400,000 bytes without 400 000 calls to append. I put this in a small helper beside nestedCodes, so that the form of both deep inputs can be tested in the same place. The later concatenations around deep stay as they are, because that text is much smaller and its position depends on the row.

The output must not change. For depth 2 the present nestedCodes gives a Codes element holding a code g1 named c1, which holds a code g2 named c2, followed by the two closing tags. Given an enclosing a element, the new form returns the same bytes between its opening and closing tags. For nested markup of depth 2, both the loops and the repetition give two opening x tags and then two closing ones.

A mistake in such a generator could easily go unnoticed. If it wrote too many levels, the rows at 50 000 and 200 000 would still be refused, and if siblings replaced nesting, the failure at 1 000 levels would look like a fault of the reader. A test of the generators should therefore compare the short documents byte for byte, including depth 0, where only the empty Codes element stands between the enclosing tags.

The short comparisons use only numbers of one digit, while the reservation and the shared conversion matter across several widths. So I also read a codebook of 101 levels with parseCodebook, check its depth with depthOf, and walk down it, expecting exactly one code per level, named c1 to c101. I check the names and not the guids there, because the reader might normalise a guid, whereas the byte comparison already covers the guid attribute. The depth of 101 is well below the 1 000 levels that the readers accept.

The reservation affects only cost: if the bound were ever too small, append would reallocate and the text would still be right. Both uses of nestedCodes in deepCodesRefused have to pass the enclosing text, and the namespaces and element names there stay the same. The readers receive the same input at every depth, so the expected messages and counts are unaffected. I have no timings to quote; the gain I rely on is fewer allocations and fewer copies of large buffers.

@@ -81,19 +81,38 @@
 }
 
 
-// Codes nested `depth` levels deep, the innermost first named c<depth>.
-QByteArray nestedCodes(int depth)
+// Codes nested `depth` levels deep, named c1 to c<depth> from the outside in, between the texts
+// `before` and `after`.
+QByteArray nestedCodes(QByteArrayView before, int depth, QByteArrayView after)
 {
     // All opening tags come first, then as many closing tags: depth 2 gives <Codes><Code guid="g1"
     // name="c1"><Code guid="g2" name="c2"></Code></Code></Codes>, so c1 is the outermost and
     // c<depth> the innermost.
-    QByteArray xml = "<Codes>";
+    const QByteArrayView open("<Code guid=\"g");
+    const QByteArrayView name("\" name=\"c");
+    const QByteArrayView end("\">");
+    const QByteArrayView close("</Code>");
+    // No number is longer than that of the deepest level, so the whole document fits in one
+    // buffer reserved here: it is neither moved as it grows nor copied to be enclosed.
+    const qsizetype digits = QByteArray::number(depth).size();
+    QByteArray xml;
+    xml.reserve(before.size() + QByteArrayView("<Codes></Codes>").size() + after.size()
+                + depth * (open.size() + name.size() + end.size() + close.size() + 2 * digits));
+    xml.append(before).append("<Codes>");
+    for (int i = 1; i <= depth; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml.append(open).append(number).append(name).append(number).append(end);
+    }
     for (int i = 1; i <= depth; ++i)
-        xml += "<Code guid=\"g" + QByteArray::number(i) + "\" name=\"c" + QByteArray::number(i)
-               + "\">";
-    for (int i = 1; i <= depth; ++i)
-        xml += "</Code>";
-    return xml + "</Codes>";
+        xml.append(close);
+    xml.append("</Codes>").append(after);
+    return xml;
+}
+
+// Elements <x>, which no reader knows, nested `depth` levels deep.
+QByteArray nestedMarkup(int depth)
+{
+    return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth);
 }
 
 // The depth of the deepest code, walked without recursion.
@@ -572,6 +591,29 @@
                                 "jobs or taxes or business), Health care (), Conservatives ()"));
     }
 
+    // The deep documents of the tests below have the form they are meant to
+    // have: each code or element inside the one before, as many as asked.
+    void deepDocumentsAsMeant()
+    {
+        QCOMPARE(nestedCodes("<a>", 0, "</a>"), QByteArray("<a><Codes></Codes></a>"));
+        QCOMPARE(nestedCodes("<a>", 2, "</a>"),
+                 QByteArray("<a><Codes><Code guid=\"g1\" name=\"c1\"><Code guid=\"g2\" name=\"c2\">"
+                            "</Code></Code></Codes></a>"));
+        QCOMPARE(nestedMarkup(2), QByteArray("<x><x></x></x>"));
+        // Numbers of one, two and three digits, read back level by level.
+        const refiqda::ParsedCodebook book = refiqda::parseCodebook(nestedCodes(
+            "<CodeBook xmlns=\"urn:QDA-XML:codebook:1.0\">", 101, "</CodeBook>"));
+        QCOMPARE(book.error, QString());
+        QCOMPARE(depthOf(book.codes), 101);
+        const std::vector<refiqda::Code> *level = &book.codes;
+        for (int i = 1; i <= 101; ++i) {
+            QCOMPARE(level->size(), size_t(1));
+            QCOMPARE(level->front().name, QStringLiteral("c%1").arg(i));
+            level = &level->front().children;
+        }
+        QVERIFY(level->empty());
+    }
+
     // Codes nested deeper than the readers allow are refused with the depth
     // named, whatever the depth, and never overflow the stack; 1 000 levels
     // are read whole.
@@ -602,12 +644,13 @@
         // Either an archive holding only project.qde with the codes in its code book, or a bare
         // codebook file; Truncate clears what an earlier row wrote.
         if (project)
-            f.write(storedZip({{"project.qde",
-                                "<Project xmlns=\"urn:QDA-XML:project:1.0\" name=\"p\"><CodeBook>"
-                                    + nestedCodes(depth) + "</CodeBook></Project>"}}));
+            f.write(storedZip(
+                {{"project.qde",
+                  nestedCodes("<Project xmlns=\"urn:QDA-XML:project:1.0\" name=\"p\"><CodeBook>",
+                              depth, "</CodeBook></Project>")}}));
         else
-            f.write("<CodeBook xmlns=\"urn:QDA-XML:codebook:1.0\">" + nestedCodes(depth)
-                    + "</CodeBook>");
+            f.write(nestedCodes("<CodeBook xmlns=\"urn:QDA-XML:codebook:1.0\">", depth,
+                                "</CodeBook>"));
         f.close();
         QString error;
         std::vector<refiqda::Code> codes;
@@ -676,11 +719,7 @@
         QFETCH(QByteArray, where);
         // 200 000 nested <x> elements, far deeper than the code limit, which must be skipped as
         // unknown markup rather than refused.
-        QByteArray deep;
-        for (int i = 0; i < 200000; ++i)
-            deep += "<x>";
-        for (int i = 0; i < 200000; ++i)
-            deep += "</x>";
+        const QByteArray deep = nestedMarkup(200000);
         // The deep markup goes inside the single code, or after the source's text content,
         // depending on the row.
         const QByteArray codes = "<Codes><Code guid=\"g\" name=\"Seul\">"
